After a hit, the ship is drawn with the same yellow from the first invincible frame to the last, and then the yellow simply stops. The player gets no sign that the protection is running out and can easily still be among the bullets when hits count again. Make the ship's yellow change visibly for a short time before timed invincibility ends, while still showing that the ship cannot be hit. Until that point it should look as it does today, as should a ship that can be hit or is invincible with no countdown running.

In `Draw`, the specular argument of the ship's quad is chosen by `bInvincible` alone: `0xFFFFFF00` while the flag is set and `0xFF000000` otherwise. The sprite states add the specular colour to the texture, so the ship is either fully yellow or plain. The remaining time is held in `nInvincibleTimer`, but this choice does not use it. That is the gap: the ship looks the same with 59 frames left as with 1 frame left, and the next visible change is the moment when a hit counts again.

The information needed is already in the object, so this stays a drawing matter. `nInvincibleTimer` probably starts at `PLAYER_INVINCIBLE_FRAMES`, which is 60, and is lowered by `UpdateInvincible`, which the main game task calls on the ship. I want `Draw` to read the timer and leave the length of the protection alone. The collision rules and the counters then have no reason to change, and the header needs no new member.

The obvious warning is to switch the yellow on and off. I reject that because an off phase would look exactly like a ship that can be hit, while the ship is still protected. The existing comment in `Draw` says that yellow is added while the ship cannot be hit, and I want that to stay true. So the warning alternates between the present yellow and a dimmer one, `0xFF606000`, which adds 96 to red and green where the full yellow adds 255. Texels that are already close to white saturate either way, so the pulse shows on the darker and more coloured parts of the sprite.

For the timing I take the last 20 frames, split into two pulses of 10 frames, each with a dim half and then a bright half. At about 60 frames a second that is a third of a second of warning, and each half lasts 5 frames, so a skipped draw does not hide a half. Starting dim makes the beginning of the warning visible, because the frames before it are bright. Ending bright makes the final change the largest one, from full yellow to none, and it falls where the protection ends.

The phase comes from `(nTimer - 1) % PLAYER_INVINCIBLE_PULSE_FRAMES`, and values below half a pulse are bright. With the timer at 18, the present code gives `0xFFFFFF00`; the new code computes 17 % 10 = 7 and gives `0xFF606000`. With the timer at 3, both give `0xFFFFFF00`, because 2 % 10 = 2 lies in the bright half. With the timer at 40, the new code returns the full yellow before it computes any phase, so that frame looks as it does now.

A set flag with a timer of 0 needs its own answer. `bInvincible` is a public member, so code may set it without starting a countdown, and nothing is about to end in that case. Without a check, the unsigned subtraction would also wrap. The helper therefore returns the steady yellow for a timer of 0, which is today's result. A cleared flag gives `0xFF000000` whatever the timer holds.

I put the decision in a small function beside the other drawing helpers, taking the flag and the timer as arguments, and I name the three colours there. The two frame counts go next to `PLAYER_INVINCIBLE_FRAMES`, since they only make sense in relation to it. Two static assertions state what the pattern relies on: the warning is shorter than the whole invincibility, and it holds a whole number of pulses. If someone later tunes one value alone so that the warning no longer holds a whole number of pulses, the build fails instead of the pulse starting halfway through.

A test should read the specular colour of the ship's quad at the boundaries: full at timer 21, dim at 20 and 16, full at 15 and 11, dim at 10 and 6, full at 5 and 1. It should also cover a set flag with timer 0 and a cleared flag. The shadow's quad keeps its own constant specular colour and should stay the same throughout. An existing pixel check that draws a hit ship within the last 20 frames would see the new dim halves, so the frames used by those checks still have to be confirmed.

@@ -28,6 +28,12 @@
 // Field x to view scroll: the view runs from 8 to 112 as the ship crosses the field.
 #define PLAYER_SCROLL_FACTOR 0.25f
 #define PLAYER_INVINCIBLE_FRAMES 60
+// The ship's yellow pulses over the last frames of the invincibility. Each pulse is dim in
+// its first half and bright in its second, so the yellow is bright when it goes out.
+#define PLAYER_INVINCIBLE_WARN_FRAMES 20
+#define PLAYER_INVINCIBLE_PULSE_FRAMES 10
+static_assert(PLAYER_INVINCIBLE_WARN_FRAMES < PLAYER_INVINCIBLE_FRAMES);
+static_assert(PLAYER_INVINCIBLE_WARN_FRAMES % PLAYER_INVINCIBLE_PULSE_FRAMES == 0);
 // Hits lower the power level no further than this.
 #define PLAYER_MIN_POWER_LEVEL 2
 // Shots and lasers in flight before the next volley is held back.
@@ -221,6 +227,10 @@
 #define SHADOW_Z 0.0146484375f
 #define SHADOW_OFFSET 32.0f
 #define SHIP_TILT_MAX 8 // degrees
+// Specular colours, added to the ship's texture.
+#define SHIP_GLOW_NONE 0xFF000000
+#define SHIP_GLOW_FULL 0xFFFFFF00
+#define SHIP_GLOW_DIM 0xFF606000
 
 const char* const LABEL_SHIP = "GameEntityPlayer";
 const char* const LABEL_SHADOW = "GameEntityPlayer Shadow";
@@ -251,6 +261,22 @@
     pList->Add(draw);
 }
 
+// The yellow of a ship that cannot be hit: steady at first, pulsing shortly before the end.
+// The dim half keeps some yellow, since the ship is still safe then.
+DWORD GetShipGlow(BOOL bInvincible, DWORD nTimer)
+{
+    if (!bInvincible) {
+        return SHIP_GLOW_NONE;
+    }
+    // Without a countdown no end is near.
+    if (nTimer == 0 || nTimer > PLAYER_INVINCIBLE_WARN_FRAMES) {
+        return SHIP_GLOW_FULL;
+    }
+    // The timer runs down to 1, so the phase falls from the dim half to the bright one.
+    DWORD nPhase = (nTimer - 1) % PLAYER_INVINCIBLE_PULSE_FRAMES;
+    return nPhase < PLAYER_INVINCIBLE_PULSE_FRAMES / 2 ? SHIP_GLOW_FULL : SHIP_GLOW_DIM;
+}
+
 } // namespace
 
 // The ship leans up to 8 degrees toward the side it has been steered to.
@@ -272,9 +298,9 @@
     WORD nTilt = GetTilt(pWorld->inputState);
     ScreenVertex aQuad[4];
 
-    // Yellow is added to the ship while it cannot be hit.
-    MakeRotatedAnimQuad(centre, size, nTilt, SHIP_Z, 1.0f, 0xFFFFFFFF, bInvincible ? 0xFFFFFF00 : 0xFF000000, &animShip,
-                        aQuad);
+    // Yellow is added to the ship while it cannot be hit, and pulses when that is about to end.
+    DWORD nGlow = GetShipGlow(bInvincible, nInvincibleTimer);
+    MakeRotatedAnimQuad(centre, size, nTilt, SHIP_Z, 1.0f, 0xFFFFFFFF, nGlow, &animShip, aQuad);
     QueueShipBlock(pList, SORT_KEY_SHIP, FALSE, D3DBLEND_INVSRCALPHA, aQuad);
 
     MakeRotatedAnimQuad(centre, size, nTilt, SHADOW_Z, 1.0f, 0x60000000, 0xFF000000, &animShip, aQuad);
